The drag table and the wheel table in the controls tests each run as one test, and their rows share one running program. A row starts with whatever the previous row left behind, unless the loop resets it by hand. A single row cannot be run alone.

Make each row of these two tables a test of its own, starting from a freshly opened program and carrying the row's name in the test list and in failure output. Keep the inputs, start values and expected values as they are. The two present test names may go, so filters that use them need updating.

The drag table and the wheel table are both loops inside a single `TEST_F`. The fixture opens the program once, and then all rows of the table act on the same `ViewerState`. The rows look independent on the page, but at run time each one starts where the previous one stopped.

The present code already pays for this. The drag loop writes seven camera and light fields before each row, because the previous drag changed them. It compares the auto-turn check mark with the row, because the mark carries over. It also releases the button at the end, so that one row's mode does not combine with the next row's drag. The wheel loop resets `ambientLevel` and `transparency` for the same reason.

This list of resets is maintained by hand and covers only what somebody thought of. The drag loop does not reset the last mouse position, for example, and the wheel loop does not reset `cameraDistance` between rows. The present rows do not depend on that, but a new row could do so without anyone noticing. If the button release ever stopped clearing a mode, later rows would fail for a reason that has nothing to do with their own lines.

The second cost is in reporting. `SCOPED_TRACE` names the failing row in the message, but the test runner knows only one test per table. I cannot select one row with a filter, and a debugger has to step through the earlier rows first.

GoogleTest's value-parameterised tests fit this directly. The rows are already plain structs with a `name`, so they can serve as parameters unchanged. Each parameter gets its own fixture object, and therefore its own `SetUp` and its own opened program. Rebuilding the program inside the loop would isolate the rows too, but it would still report one test per table. Writing one `TEST_F` per row would repeat the same few lines for every row and lose the compact table.

I keep each table inside a function that returns a `std::vector`, so the rows stay exactly as they are, and the local `using` declarations for the drag buttons still apply. `ValuesIn` copies the elements out of the returned vector, so the temporary does not need to outlive the call. Both fixtures derive from `ControlsTest` and add only `WithParamInterface`, which leaves `Drag`, `State` and the other helpers available.

One lifetime problem appears with the wheel table. Several rows use lambdas with `[&]` that call `widened`, which today is a local of the test body. That is safe while the loop runs in the same scope. Once the rows are returned from a function, those lambdas would hold a reference to a dead local. Declaring `widened` as `static` solves this without changing any row, because a variable with static storage duration is not captured at all. I put a comment there, since the keyword would otherwise look like an accident.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces, commas and dots. A small helper turns each run of other characters into one underscore, so "light spin, left to the limit" becomes `light_spin_left_to_the_limit`. The names must also be unique within a table, because GoogleTest rejects duplicates. The names in each table stay distinct after this conversion, and a later row that repeats a name would be refused at registration, which is useful in itself.

Without a printer, GoogleTest would describe a parameter as a dump of its bytes, including the internals of the `std::function` members. I give both row types a `PrintTo` that writes the original name. A failure then shows the readable name next to the test name, and `SCOPED_TRACE` is no longer needed in these two tests.

In the drag test I keep the assignments of the start values, even though the program is now fresh. The expected numbers, such as 44 after one upward step from elevation 45, are easier to check when the start value is next to them, and the distance stays tied to `sceneSize` for the zoom rows. Spin still starts at 5 for auto-turn rows and at 0 otherwise. The comparison before `Command(cmd::AutoTurn)` also stays, because the command toggles the mark and the row needs a definite state. Only the comments that speak of a previous row have to change.

Two things can go because they served only the next row. One is the final button release in the drag test, which comes after the assertion and checks nothing. The other is the pair of resets in the wheel test. A wheel row checks only the field that its `member` names, and it sets that field to `start` before it computes the expected value. Dropping the release means that a test ends with a button held, which the fixture's teardown probably handles since it destroys the whole program, but that is worth confirming.

As an example, take "rotate, 30 pixels left", which sends three messages of -30 pixels. Today it runs third, after two other drags, with `cameraAzimuth` set back to 0, and it expects -3. As its own test it also starts with azimuth 0 and expects -3, but no other drag has happened in that program. For the wheel, "zoom in stops at 1.0" starts at a distance of 1.5 and expects 1.0 in both forms. The difference is that it no longer runs in a program that has already taken the wheel messages of the rows above it.

The price is one program start per row instead of one per table, so the suite probably takes somewhat longer. I accept that, because independence between rows is the purpose. The visible test names change as well: the rows appear under `Rows/ControlsDragTest` and `Rows/ControlsWheelTest`, so a filter that names only `ControlsTest` no longer selects them. Any script that uses the old names has to be adjusted.

To verify the result, I would list the tests and confirm that there is one entry per row in each table, then run a single late row by filter and see it pass alone. Running the two suites in shuffled order is a good second check, because it would expose any dependence between rows that remains. Both assertions keep their present strictness: `EXPECT_FLOAT_EQ` for the drags and exact `EXPECT_EQ` for the wheel.

@@ -1,6 +1,10 @@
 // Mouse drags and the wheel: steps, thresholds and limits.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PentaroFixture.h"
 #include "legacy/MenuTexts.h"
@@ -53,6 +57,24 @@
   std::function<float(const ViewerState&)> expected;  // from the state before the drag
 };
 
+// Failure output and test lists show the row's name instead of its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, with a freshly opened program.
+class ControlsDragTest : public ControlsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The row's name as a test name: each run of characters other than letters and digits becomes one
+// underscore. The names of a table must stay distinct after that.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    const bool word = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (word || (!name.empty() && name.back() != '_')) name += word ? ch : '_';
+  }
+  return name;
+}
+
 // Accessors let a row name the state field it reads.
 float Elevation(const ViewerState& s) { return s.cameraElevation; }
 float Azimuth(const ViewerState& s) { return s.cameraAzimuth; }
@@ -68,13 +90,13 @@
 
 // A step does not depend on the size of the motion: one message of 50 pixels up takes elevation
 // from 45 to 44, and three messages of 30 pixels left take azimuth from 0 to -3.
-TEST_F(ControlsTest, DragModesStepOncePerMessageWithinTheirLimits) {
+std::vector<DragCase> DragCases() {
   using win::WM_LBUTTONDOWN;
   using win::WM_RBUTTONDOWN;
   // Moving up lowers camera elevation toward -89 and raises light elevation toward 90. Light left
   // turns azimuth 240 into 239, and spin with auto-turn goes from 5 to 6 within ±45. Slow zoom
   // moves by 1% of the scene size but never below 1, and light spin rises moving left, within ±5.
-  const DragCase cases[] = {
+  return {
       {"rotate, 50 pixels up is one degree", WM_LBUTTONDOWN, 0, false, 0, -50, 1, Elevation, Fixed(44.0f)},
       {"rotate, 1 pixel right", WM_LBUTTONDOWN, 0, false, 1, 0, 1, Azimuth, Fixed(1.0f)},
       {"rotate, 30 pixels left", WM_LBUTTONDOWN, 0, false, -30, 0, 3, Azimuth, Fixed(-3.0f)},
@@ -97,32 +119,30 @@
       {"light spin, left to the limit", WM_RBUTTONDOWN, MK_CONTROL, false, -3, 0, 20, LightSpin, Fixed(5.0f)},
       {"light spin, right to the limit", WM_RBUTTONDOWN, MK_CONTROL, false, 3, 0, 20, LightSpin, Fixed(-5.0f)},
   };
-  for (const DragCase& c : cases) {
-    // Names the failing row in any assertion message.
-    SCOPED_TRACE(c.name);
-    // Start values of each case: those after the open, auto-turn as asked.
-    ViewerState& s = State();
-    // Every row resets these fields because the previous row's drag changed them; the distance is
-    // tied to the scene size so zoom rows scale with the scene.
-    s.cameraElevation = 45.0f;
-    s.cameraAzimuth = 0.0f;
-    s.lightElevation = 50.0f;
-    s.lightAzimuth = 240.0f;
-    s.lightSpin = 0.0f;
-    // Auto-turn rows start with spin 5, which is why "spin, right" expects 6.
-    s.cameraSpin = c.autoTurn ? 5.0f : 0.0f;
-    s.cameraDistance = 2.0f * s.sceneSize;
-    // Command flips the check mark and the mark carries over between rows, so it is sent only when
-    // the state differs from the row's.
-    if (Checked(cmd::AutoTurn) != c.autoTurn) Command(cmd::AutoTurn);
-    // The expected value is taken before the drag changes the state.
-    const float expected = c.expected(s);
-    Drag(c.button, c.flags, c.dx, c.dy, c.messages);
-    EXPECT_FLOAT_EQ(c.value(s), expected);
-    // Releasing the starting button keeps this row's mode from combining with the next row's drag.
-    Mouse(c.button == win::WM_LBUTTONDOWN ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, 0);
-  }
-}
+}
+
+TEST_P(ControlsDragTest, StepsOncePerMessageWithinItsLimits) {
+  const DragCase& c = GetParam();
+  ViewerState& s = State();
+  // The start values are written out because the rows' expected values count from them; the
+  // distance is tied to the scene size so zoom rows scale with the scene.
+  s.cameraElevation = 45.0f;
+  s.cameraAzimuth = 0.0f;
+  s.lightElevation = 50.0f;
+  s.lightAzimuth = 240.0f;
+  s.lightSpin = 0.0f;
+  // Auto-turn rows start with spin 5, which is why "spin, right" expects 6.
+  s.cameraSpin = c.autoTurn ? 5.0f : 0.0f;
+  s.cameraDistance = 2.0f * s.sceneSize;
+  // Command flips the check mark, so it is sent only when the mark differs from the row's.
+  if (Checked(cmd::AutoTurn) != c.autoTurn) Command(cmd::AutoTurn);
+  // The expected value is taken before the drag changes the state.
+  const float expected = c.expected(s);
+  Drag(c.button, c.flags, c.dx, c.dy, c.messages);
+  EXPECT_FLOAT_EQ(c.value(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsDragTest, ::testing::ValuesIn(DragCases()), RowName<DragCase>);
 
 TEST_F(ControlsTest, AnAxisKeepsItsLastPositionUntilItSteps) {
   ViewerState& s = State();
@@ -304,13 +324,19 @@
   std::function<float(const ViewerState&)> expected;
 };
 
-TEST_F(ControlsTest, WheelRows) {
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+// As with the drags, every row opens the program afresh.
+class ControlsWheelTest : public ControlsTest, public ::testing::WithParamInterface<WheelCase> {};
+
+std::vector<WheelCase> WheelCases() {
   // Adds the step in double and rounds to float, the same arithmetic the expected values assume.
-  const auto widened = [](float v, double step) { return static_cast<float>(static_cast<double>(v) + step); };
+  // Static, so the rows' lambdas do not capture it and stay valid after this function returns.
+  static const auto widened = [](float v, double step) { return static_cast<float>(static_cast<double>(v) + step); };
   // Control adds 0.05 to ambient (0.8 to 0.85) and stops above 1.95; the float 1.95 is above the
   // double 1.95, so it stays. A zero delta counts as forward, control wins over shift, and the
   // plain wheel moves by 10% of the scene size, stopping at 1.0 even from a negative distance.
-  const WheelCase cases[] = {
+  return {
       {"ctrl forward", MK_CONTROL, 120, &ViewerState::ambientLevel, 0.8f,
        [&](const ViewerState&) { return widened(0.8f, 0.05); }},
       {"ctrl forward above 1.95", MK_CONTROL, 120, &ViewerState::ambientLevel, 1.96f, Fixed(1.96f)},
@@ -343,18 +369,18 @@
       {"zoom in stops at 1.0", 0, 120, &ViewerState::cameraDistance, 1.5f, Fixed(1.0f)},
       {"zoom from a negative distance", 0, 120, &ViewerState::cameraDistance, -3.0f, Fixed(1.0f)},
   };
-  for (const WheelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rows change these two fields, so each row resets them before setting its own start.
-    State().ambientLevel = 0.8f;
-    State().transparency = 0.4f;
-    State().*c.member = c.start;
-    const float expected = c.expected(State());
-    Wheel(c.delta, c.flags);
-    // Exact equality holds because the expected value uses the same float steps.
-    EXPECT_EQ(State().*c.member, expected);
-  }
-}
+}
+
+TEST_P(ControlsWheelTest, MovesItsFieldByOneStep) {
+  const WheelCase& c = GetParam();
+  State().*c.member = c.start;
+  const float expected = c.expected(State());
+  Wheel(c.delta, c.flags);
+  // Exact equality holds because the expected value uses the same float steps.
+  EXPECT_EQ(State().*c.member, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlsWheelTest, ::testing::ValuesIn(WheelCases()), RowName<WheelCase>);
 
 TEST_F(ControlsTest, CtrlWheelNeverPassesTwo) {
   // From 0.8, a hundred 0.05 steps would pass 2 without the guard; the level must end in (1.95,
